When no second thread can be started, BinaryBlockSource decodes its blocks inside Next, and that path misses two edge cases. A full batch of blocks without any text makes Next wait forever, and memory running out escapes as std::bad_alloc instead of being posted as the pending error with a false return. Both should behave as they do with the thread running. Lack of memory for starting the thread should also lead to decoding in Next, and DecodeBinaryFile should not fail merely because its advance reservation for the section text is refused.

BinaryBlockSource has two ways to decode. Normally DecodeAhead runs on its own thread and fills the ring. When std::thread throws std::system_error, the constructor swallows the exception and Next decodes one batch per call. The two paths should look the same to whoever calls Next, but the second one lacks two things that the first one does.

The first is the empty batch. In DecodeAhead a batch whose end is 0 is not counted in filled_, and the loop simply goes round and decodes the next one. In Next the decoding is guarded by an if, so it happens once. If that one call to Fill returns true with end at 0, filled_ does not move and ended_ stays false, and control reaches changed_.wait with nothing to wait for.

Here are the values for a file whose first eight blocks hold no text, read without the thread. filled_ and released_ are both 0. Fill takes kBlocksPerBatch, that is 8, blocks, returns true and leaves end at 0. The wait predicate then tests 0 > 0, ended_ false, stop_ false and out_of_memory_ false. No other thread will ever change any of these, so Next hangs.

Whether such a file gets this far depends on NextBlock accepting a block without text. Its contract says it returns false only at the end of the file or on damage, and the format gives an upper bound for the payload length but no lower one. A stored block of length 0 with a correct checksum is therefore probably accepted. Our own writer has little reason to produce eight of them in a row, but a reader of files should not hang on one that does.

The second gap is memory. DecodeAhead catches std::bad_alloc around Fill and records it in out_of_memory_, and Next turns that into PostOutOfMemory and a false return, which is also what the class promises. The inline call to Fill in Next has no such handler. Suppose two batches have been handed out and given back, so filled_ and released_ are both 2, and the third batch throws on its fifth block. The exception leaves Next with ended_ still false, so a later call would try to go on decoding from the middle of a broken block.

I could copy the try and catch from DecodeAhead into Next, but then the same rule would live in two places, and that is how two paths come to differ. I prefer to let Fill handle the exception, because both paths go through it. On std::bad_alloc it sets batch.end back to 0, returns false and sets out_of_memory_. Since an empty batch is never counted, the partial text cannot be handed out, and DecodeAhead no longer needs a flag of its own.

out_of_memory_ is guarded by mutex_, so Fill has to take the lock to set it. DecodeAhead already calls Fill unlocked, but Next calls it with the lock held, and locking a std::mutex twice in one thread is undefined behaviour. Next therefore has to release its lock around Fill and take it again before updating ended_ and filled_. That costs nothing in safety, because this branch runs only when no decoding thread exists.

There is one small change of timing in the threaded path. out_of_memory_ now becomes true slightly before ended_ does, in two separate critical sections. A Next that wakes in between sees out_of_memory_, posts the error and returns false, which is the same answer it would give a moment later. A Next that is asleep is woken by the notify_all that follows the second section, so no wake-up is lost.

For the empty batch, the if in Next becomes a while that also requires filled_ == released_. It stops as soon as a batch with text is counted, the blocks end or a stop has been asked for. In the eight-block example the first round leaves both counters at 0, the second round starts at the ninth block, and once that gives text filled_ is 1 and the chunk is handed out. When the loop ends in this mode the wait predicate is already true, so the wait returns at once.

I considered having Fill itself continue until it has text. That would fix the hang too, but Fill is documented to decode up to kBlocksPerBatch blocks, and the decoding thread tests stop_ only between calls to it. With a long run of empty blocks, Finish would then have to wait for the whole run. Looping in Next leaves the size of a batch, and with it the delay of a stop, as it is.

The constructor has a related hole. Starting a std::thread can allocate, and a std::bad_alloc from there is not a std::system_error, so it escapes from the constructor although decoding in Next would still be possible. A second handler that does nothing is enough: thread_ stays unjoinable, and that is the condition Next tests. If memory is truly gone, the first Fill that fails now reports it properly.

DecodeBinaryFile asks for twice the file's size for section_text before any line has been read. For a file of 300 MB that is one request for 600 MB, and a refusal ends the call with an exception, even when the file turns out to be damaged or its password wrong. The reservation only saves copying, so I catch std::bad_alloc there and let append grow the text. If append itself cannot get memory, the exception still reaches the caller, as it does now.

Callers of DecodeBinaryFile can notice one more difference. Without the thread, memory running out while a block is decoded used to come out as an exception. Now the line stream ends early, the pending error is posted, and a status of kOk without "##End" becomes kCorrupted. The threaded path already ends that way, and BinaryReadStatus has no value for lack of memory. I say so in the comment above that check, because the word corrupted is surprising there.

A test of a file with nine or more blocks, the first eight of them empty, should give kOk and the full section text. With a thread available it passes today, so it only pins down the behaviour that the other path has to match. The inline path needs an environment where threads cannot be started, for example a process limit, and the same test run there would hang today. The memory cases need an allocator that fails on demand; the checks are a false return from Next, a posted error and no partial text. Ordinary files should decode to the same text in both modes.

@@ -4,6 +4,10 @@
  * kBatches batches: filled_ and released_ count, under mutex_, the batches decoded and the batches
  * given back. A batch handed out stays reserved until the next call to Next. DecodeBinaryFile runs
  * the whole chain and must call Finish before it reads the reader's status.
+ *
+ * Without the second thread Next decodes each batch itself, by the same rules: a batch without
+ * text is passed over and never counted, and memory running out while a batch is decoded ends the
+ * blocks and is posted by Next as the pending error.
  */
 #include "files/binary_stream.h"
 
@@ -22,6 +26,9 @@
     thread_ = std::thread([this] { DecodeAhead(); });
   } catch (const std::system_error&) {
     // Without a second thread the blocks are decoded in Next, one batch at a time.
+  } catch (const std::bad_alloc&) {
+    // The same when there is no memory to start the thread with. Should there be none for the
+    // blocks either, Fill finds out and Next reports it.
   }
 }
 
@@ -39,7 +46,19 @@
 bool BinaryBlockSource::Fill(Batch& batch) {
   batch.end = 0;
   bool more = true;
-  for (int i = 0; i < kBlocksPerBatch && more; ++i) more = reader_.NextBlock(batch.text, batch.end);
+  try {
+    for (int i = 0; i < kBlocksPerBatch && more; ++i) {
+      more = reader_.NextBlock(batch.text, batch.end);
+    }
+  } catch (const std::bad_alloc&) {
+    // The block cut short cannot be taken up again, so the blocks end here. The batch is left
+    // empty, which keeps its partial text from being handed out.
+    batch.end = 0;
+    more = false;
+    // Both callers call without the lock.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    out_of_memory_ = true;
+  }
   batch.position = reader_.position();
   return more;
 }
@@ -55,19 +74,13 @@
       if (stop_) return;
       batch = &batches_[filled_ % kBatches];
     }
-    bool more = false, out_of_memory = false;
-    try {
-      more = Fill(*batch);
-    } catch (const std::bad_alloc&) {
-      out_of_memory = true;
-    }
+    const bool more = Fill(*batch);
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      // An empty batch, or one cut short by bad_alloc, is not counted, so Next never hands out its
-      // partial text.
-      if (batch->end > 0 && !out_of_memory) ++filled_;
+      // An empty batch is not counted. Fill also empties a batch cut short by bad_alloc, so Next
+      // never hands out its partial text.
+      if (batch->end > 0) ++filled_;
       ended_ = !more;
-      out_of_memory_ = out_of_memory;
     }
     changed_.notify_all();
     if (!more) return;
@@ -83,11 +96,17 @@
     ++released_;
     changed_.notify_all();
   }
-  if (!thread_.joinable() && !ended_ && !stop_) {
-    // Decoding here, in this thread.
+  while (!thread_.joinable() && !ended_ && !stop_ && filled_ == released_) {
+    // Decoding here, in this thread. A batch of blocks without text is not counted, and no other
+    // thread would ever end the wait below, so decoding goes on until a batch has text or the
+    // blocks end.
     Batch& batch = batches_[filled_ % kBatches];
-    ended_ = !Fill(batch);
+    // Fill takes the lock itself when memory runs out.
+    lock.unlock();
+    const bool more = Fill(batch);
+    lock.lock();
     if (batch.end > 0) ++filled_;
+    ended_ = !more;
   }
   changed_.wait(lock, [this] { return filled_ > released_ || ended_ || stop_ || out_of_memory_; });
   if (out_of_memory_) {
@@ -120,7 +139,11 @@
   LineSource lines(blocks);
   BinaryReadResult result;
   result.header = reader.header();
-  result.section_text.reserve(2 * file_bytes.size());  // about what the blocks decode to
+  try {
+    result.section_text.reserve(2 * file_bytes.size());  // about what the blocks decode to
+  } catch (const std::bad_alloc&) {
+    // The reservation only saves copying: without it the text grows as its lines are read.
+  }
   bool complete = false;
   if (SkipToMagicLine(lines)) {
     std::string_view line;
@@ -132,7 +155,8 @@
   // Joining the thread first means reader_ is used only from this thread when its status is read.
   blocks.Finish();
   result.status = reader.status();
-  // A read that stopped without damage but never met "##End" still counts as corrupted.
+  // A read that stopped without damage but never met "##End" still counts as corrupted. So does
+  // one that ran out of memory while decoding before "##End"; the pending error tells the cause.
   if (result.status == BinaryReadStatus::kOk && !complete) {
     result.status = BinaryReadStatus::kCorrupted;
   }
